The key decoder works out where the introducer of a control sequence or SS3 key ends in more than one place, Alt included. It also applies the longest-key limit separately for each of those two kinds of key. The Linux console's function keys are handled inside the control sequence rules, although they follow a different grammar. Anyone adding a form of key has to get all of this right again. Please restructure the decoder so that the introducer is located once, the limit is applied once, and console keys stand apart. Every key must still end at the same byte.

The decoder answers one question: given the bytes of a key so far and the next byte, does the key go on, is it whole, or has the next key begun? The answers look right to me as they stand. The trouble is how the code reaches them, because two facts about a key are established more than once, and one function mixes two grammars.

The first repeated fact is where the introducer ends. By the time next_byte_of_key reaches its final switch with a control sequence or an SS3 key, it already holds a span named sequence whose front is "[" or "O". It then discards that knowledge and passes the whole key to rest_of_control_sequence or rest_of_ss3_key. Each of these calls after_introducer, which looks at key[1] again to decide between an offset of 3 for Alt and an offset of 2 otherwise. The two derivations agree today, but only because both encode the same layout. A further prefix would have to be taught to both.

The second repeated fact is the limit. The expression that compares key.size() + 1 with longest_key stands once in the control sequence rules and once in the SS3 rules. The limit concerns the complete key, counted from its first ESC, and has nothing to do with either grammar. It is also the main reason why the helpers need the whole key. Once the limit moves out, they can work on only the bytes that follow the introducer.

The mixed grammar is in rest_of_control_sequence. Its first two conditions recognise the Linux console's keys, where a second "[" is followed by exactly one byte of any value. Everything after them is the ECMA-48 form, with rxvt's "$" as an exception. The order matters, because "[" is 0x5b and therefore falls inside the final byte range 0x40 to 0x7e. If the console conditions came after the final byte condition, ESC "[[" would be taken as a complete key. I want that precedence to be visible in the structure, so a small function will handle the console form first and pass everything else on to the control sequence rules.

So the helpers will take the span after the introducer, which the switch obtains with sequence.subspan(1). That subspan is safe, because an empty sequence returns before the switch. The function after_introducer then has no purpose and goes away. The existing dispatch becomes an internal function that applies the grammar without regard to length, and next_byte_of_key becomes a short wrapper: it asks for the grammar's answer and turns goes_on into whole when the next byte is the last one that longest_key allows.

I considered a bigger design, in which the bytes are first classified into an enumeration of forms and a second switch acts on the form. It would also locate the introducer once, but it adds a type and a second dispatch for a decision that the present switch already makes well. I also considered keeping state between calls. The public function takes only the key so far and the next byte, and src/host/posix/pause.cpp and the test splitter call it in that way, so a stateful decoder would change the interface for no gain in behaviour.

One detail needs care when the span shrinks. The control sequence rules set intermediate_seen from key.back(), which is safe today because the key always contains at least the introducer, and "[" is not in the intermediate range 0x20 to 0x2f. The span after the introducer can be empty, so calling back() on it without a check would be undefined behaviour. The new condition must first require that the sequence is not empty. For an empty sequence the result is false, just as it is today when key.back() is "[".

Applying the limit to all keys also has to be harmless for those that never had it. Characters and Alt with a character end after a few bytes, and a console key is whole one byte after its second "[", so none of them is still going on near 18 bytes. The wrapper changes only goes_on, so a byte that does not belong still gives next_key at the limit, and a final byte still gives whole.

Take a key of 17 bytes, ESC "[" and fifteen digits, with another digit as the next byte. At present the digit fits, key.size() + 1 is 18, and the answer is whole. Under the new code the control sequence rules answer goes_on and the wrapper turns that into whole. If the next byte is ESC instead, it does not fit, so the answer is next_key both before and after. With Alt the same total applies: ESC ESC "[" and fourteen digits is also 17 bytes, and one more digit completes the key.

For the console form with Alt, take ESC ESC "[" followed by "[". Today after_introducer skips 3 bytes, finds nothing, and the answer is goes_on. In the new code the span after the introducer is empty as well, so the console function gives goes_on. A following "A" then finds "[" at the front of that span and completes the key, again as it does now.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are the ones where the restructuring could slip: a digit, a final byte and ESC arriving as the eighteenth byte, for control sequences with and without Alt; the same limit for an SS3 key with a long run of parameter bytes; a space directly after ESC "[", which exercises the empty span; and a digit after that space, which must begin the next key. Some of these are probably covered already, which I would check before writing more.

@@ -25,27 +25,14 @@
                                                                    : KeyStep::goes_on;
 }
 
-// The bytes of a control sequence or an SS3 key after its "[" or "O", which follows ESC, or
-// ESC ESC for Alt.
-std::span<const std::uint8_t> after_introducer(std::span<const std::uint8_t> key) {
-  return key.subspan(key[1] == escape ? 3 : 2);
-}
-
 bool is_parameter(std::uint8_t byte) {
   return within(byte, 0x30, 0x3f);
 }
 
-// After ESC "[": parameter bytes, then intermediate bytes, then one final byte; or the Linux
-// console's "[" and one byte. rxvt ends its keys with Shift in "$" right after the parameters,
-// where ECMA-48 would still await a final byte: there the key is whole.
-KeyStep rest_of_control_sequence(std::span<const std::uint8_t> key, std::uint8_t next) {
-  const auto sequence = after_introducer(key);
-  if (sequence.empty() && next == '[') {
-    return KeyStep::goes_on;
-  }
-  if (!sequence.empty() && sequence.front() == '[') {
-    return KeyStep::whole;
-  }
+// A control sequence: parameter bytes, then intermediate bytes, then one final byte. rxvt ends
+// its keys with Shift in "$" right after the parameters, where ECMA-48 would still await a final
+// byte: there the key is whole. `sequence` holds the bytes taken after the "[".
+KeyStep rest_of_control_sequence(std::span<const std::uint8_t> sequence, std::uint8_t next) {
   if (within(next, 0x40, 0x7e)) {
     return KeyStep::whole;
   }
@@ -53,21 +40,31 @@
       std::all_of(sequence.begin(), sequence.end(), is_parameter)) {
     return KeyStep::whole;
   }
-  const bool intermediate_seen = within(key.back(), 0x20, 0x2f);
+  const bool intermediate_seen = !sequence.empty() && within(sequence.back(), 0x20, 0x2f);
   const bool fits = within(next, 0x20, 0x2f) || (is_parameter(next) && !intermediate_seen);
-  if (!fits) {
-    return KeyStep::next_key;
+  return fits ? KeyStep::goes_on : KeyStep::next_key;
+}
+
+// After ESC "[": the Linux console's "[" and one byte, or else a control sequence. The console's
+// keys come first, as their second "[" would otherwise be a final byte. `sequence` holds the bytes
+// taken after the first "[".
+KeyStep rest_of_bracket_key(std::span<const std::uint8_t> sequence, std::uint8_t next) {
+  if (sequence.empty() && next == '[') {
+    return KeyStep::goes_on;
   }
-  return key.size() + 1 == longest_key ? KeyStep::whole : KeyStep::goes_on;
+  if (!sequence.empty() && sequence.front() == '[') {
+    return KeyStep::whole;
+  }
+  return rest_of_control_sequence(sequence, next);
 }
 
 // After ESC "O": one byte, or parameter bytes and then a final byte, as terminals send a key
-// with Shift or Ctrl.
-KeyStep rest_of_ss3_key(std::span<const std::uint8_t> key, std::uint8_t next) {
+// with Shift or Ctrl. `parameters` holds the bytes taken after the "O".
+KeyStep rest_of_ss3_key(std::span<const std::uint8_t> parameters, std::uint8_t next) {
   if (is_parameter(next)) {
-    return key.size() + 1 == longest_key ? KeyStep::whole : KeyStep::goes_on;
+    return KeyStep::goes_on;
   }
-  if (after_introducer(key).empty() || within(next, 0x40, 0x7e)) {
+  if (parameters.empty() || within(next, 0x40, 0x7e)) {
     return KeyStep::whole;
   }
   return KeyStep::next_key;
@@ -77,9 +74,8 @@
   return byte == '[' || byte == 'O';
 }
 
-}  // namespace
-
-KeyStep next_byte_of_key(std::span<const std::uint8_t> key, std::uint8_t next) {
+// What the next byte does to the key by the forms of keys alone, without regard to longest_key.
+KeyStep step_by_form(std::span<const std::uint8_t> key, std::uint8_t next) {
   if (key.empty()) {
     return next == escape ? KeyStep::goes_on : start_of_character(next);
   }
@@ -100,12 +96,22 @@
   if (sequence.empty()) {
     return introduces_sequence(next) ? KeyStep::goes_on : KeyStep::next_key;
   }
+  const auto after_introducer = sequence.subspan(1);
   switch (sequence.front()) {
     case '[':
-      return rest_of_control_sequence(key, next);
+      return rest_of_bracket_key(after_introducer, next);
     case 'O':
-      return rest_of_ss3_key(key, next);
+      return rest_of_ss3_key(after_introducer, next);
     default:
       return rest_of_character(after_escape, next);
   }
 }
+
+}  // namespace
+
+KeyStep next_byte_of_key(std::span<const std::uint8_t> key, std::uint8_t next) {
+  const KeyStep step = step_by_form(key, next);
+  // A key that would go on past the longest one is whole with this byte.
+  const bool full = key.size() + 1 == longest_key;
+  return step == KeyStep::goes_on && full ? KeyStep::whole : step;
+}
